PaintRear mixes random choices with painting. The kind, size and tone are drawn first, but the digits of the number plate and the seed of the dirt are drawn halfway through the painting, so the order of the painting steps also decides what a seed gives. The two scale factors also travel through the helpers as neighbouring plain doubles that are easily swapped. Please finish all random choices before any painting starts, and keep the width and height factors together as one value. Each seed must still give exactly the rear that it gives today.

PaintRear does two jobs at once. It decides what the vehicle looks like by taking numbers from a Random, and it turns those decisions into a texture and a list of lamps. The first four decisions, which are the kind, the half width, the height factor and the tone, stand together at the top. The last two do not: PaintPlate takes the Random by reference and calls random.Below(10) for each digit, and the call to Roughen takes random.Next() as an argument between painting steps.

The consequence is that the order of painting is also the order of drawing. If someone moved Roughen before PaintPlate because dirt should lie under the plate, the dirt would take the number that now gives the first digit, and every digit would shift by one number. The picture would change in ways that have nothing to do with the intended change. The present comment lists the fixed order of the draws, but nothing in the structure of the code upholds it.

The second weakness is in the parameter lists. PaintParts takes across, up and body as three doubles in a row, and Scaled and AddLamps take across and up. Any of these can be swapped without a word from the compiler. Both factors are probably close to 1, so a swap would give a slightly wrong vehicle that nobody notices by eye.

An example shows how quiet that mistake is. Take a shape with centre 0.6, low 0.8 and high 1.0, with across 1.05 and up 0.95. Scaled gives centre 0.63, low 0.76 and high 0.95. With the two arguments swapped it would give centre 0.57, low 0.84 and high 1.05, which is still a believable shape in the wrong place. With a Scale value passed as a whole, the same input gives 0.63, 0.76 and 0.95, and the helpers offer no pair of arguments to confuse.

For the draws I want a plain struct, Draws, filled by one function, DrawAll. It takes the options and the seed and creates the Random itself. That is the main point of the design: once DrawAll returns, no generator exists in PaintRear, so no painting step can take a number from it. Passing in a Random from outside would leave it within reach of the painting code, and the same habit could creep back.

The sequence inside DrawAll has to match today's exactly. The kind comes first, because the limits for width and height depend on its variant. Then come the half width, the height factor, the tone, the plate's digits and the seed of the dirt. DrawKind and DrawTone stay as they are and are called in the same positions.

The plate needs some care. Today its digits are drawn only if variant.plate is greater than 0, because PaintPlate is not called otherwise. Drawing seven digits for every vehicle would look more uniform, but it would move the seed of the dirt seven numbers further for vehicles without a plate and so change their dirt. DrawAll therefore keeps the same condition. Without a plate the digits stay 0 and nobody reads them, since PaintRear still guards the call to PaintPlate with the same test.

PaintPlate then receives the finished digits instead of the generator. I store them as indices from 0 to 9 and leave the look-up in kDigits to PaintPlate, so Draws says which digits the plate has and not how they are painted. The loop runs over the size of the array, which makes the number of digits a single constant. The index becomes a std::size_t, so it needs a cast to double for the position. For place 3 the left edge is -0.215 + 0.062 * 3, which is -0.029 both before and after.

I considered two separate generators, one for the size and tone and one for the plate and the dirt. That would also separate the draws from the painting order, but it would change the plate and the dirt of every existing seed. It would also need another entry in the table of streams, which is shared by the whole program. One generator with all its draws in one function gives the same protection and leaves the results alone.

I also considered splitting the painting itself into further functions. The steps in PaintRear are short and read in order from the parts under the car to the dirt, and a separate function would need the outline, the variant, the scale, the draws and the options. That moves lines without solving either problem, so the sequence stays where it is. It merely reads from draws and scale.

The arithmetic must not change even in the last bit, because textures may be compared exactly somewhere. The factor across is still the drawn half width divided by the half width of the outline's third point, and each point is multiplied by the same factors as before. The tones passed to Fill are still 0.86 and 1.08 times the body's tone, the latter capped at 232. For a body of 120 that gives 103.2 and 129.6, and for a body of 228 it gives 196.08 and 232, just as today.

The returned Rear keeps its meaning too. Its half width is still the widest point of the scaled outline and not the drawn value, a difference that the comment beside the return already explains. Its kind, up and body now come from draws. The constructor in vehicle.cpp passes the same four arguments to PaintRear and builds its shape from the result, so nothing changes there.

The comment about the fixed order needs to move along with the draws. It belongs at DrawAll, where a reader who adds a new draw has to see it, together with the advice that a further draw should come last. In PaintRear a shorter comment is enough, saying that all draws are made before anything is painted. The comment on Scaled names across and up as parameters, so it has to be reworded as well.

The new pieces live in the unnamed namespace, so a test has to go through PaintRear. The most useful one would hold a few fixed seeds, with at least one kind that has a plate and one that has none, and compare the scalar fields, the lamps and some texture sums with values taken before the change. A second test can call PaintRear with one seed and two different values of most_texels, and check that kind, half_width, up, body and the lamps agree, since none of them should depend on how finely the texture is painted.

@@ -20,21 +20,40 @@
 constexpr std::array<std::uint16_t, 10> kDigits{0x7b6f, 0x2c97, 0x73e7, 0x73cf, 0x5bc9,
                                                 0x79cf, 0x79ef, 0x7249, 0x7bef, 0x7bcf};
 
-// Horizontal measures are scaled by across and heights by up; tones and lamp power are kept.
-Shape Scaled(Shape shape, double across, double up) {
-  shape.centre *= across;
-  shape.half_bottom *= across;
-  shape.half_top *= across;
-  shape.low *= up;
-  shape.high *= up;
+/// How many digits a number plate has.
+constexpr std::size_t kPlateDigits = 7;
+
+/// What the measures of a look are multiplied by.
+struct Scale {
+  double across;  ///< for horizontal measures
+  double up;      ///< for heights
+};
+
+/// All that is drawn for a rear before it is painted. The options may have fixed the kind and the tone.
+struct Draws {
+  VehicleKind kind;
+  double half_width;  ///< metres, at the outline's third point
+  double up;          ///< factor of all heights
+  double body;        ///< grey level of the paint
+  std::array<std::size_t, kPlateDigits> plate;  ///< digits from 0 to 9; all 0 if there is no plate
+  std::uint32_t dirt_seed;
+};
+
+// Horizontal measures and heights have a factor each; tones and lamp power are kept.
+Shape Scaled(Shape shape, const Scale& scale) {
+  shape.centre *= scale.across;
+  shape.half_bottom *= scale.across;
+  shape.half_top *= scale.across;
+  shape.low *= scale.up;
+  shape.high *= scale.up;
   return shape;
 }
 
 // Tones of body parts are relative to the body's grey and are clamped to 18–228 once it is added.
 // Lamp power is cleared, so the texture holds only the unlit shape; AddLamps gives the light.
-void PaintParts(Texture& texture, const std::vector<RearPart>& parts, double across, double up, double body) {
+void PaintParts(Texture& texture, const std::vector<RearPart>& parts, const Scale& scale, double body) {
   for (const RearPart& part : parts) {
-    Shape shape = Scaled(part.shape, across, up);
+    Shape shape = Scaled(part.shape, scale);
     if (part.body) {
       shape.tone_bottom = std::clamp(shape.tone_bottom + body, 18.0, 228.0);
       shape.tone_top = std::clamp(shape.tone_top + body, 18.0, 228.0);
@@ -45,14 +64,14 @@
 }
 
 /// Painted lamps come in pairs, and the outer quarter of a bright one blinks; one in the middle only brakes.
-void AddLamps(std::vector<RearLamp>& lamps, const std::vector<RearPart>& parts, double across, double up) {
+void AddLamps(std::vector<RearLamp>& lamps, const std::vector<RearPart>& parts, const Scale& scale) {
   using Role = RearLamp::Role;
   for (const RearPart& part : parts) {
     // A part with no positive power is no lamp.
     if (part.shape.lamp <= 0) {
       continue;
     }
-    const Shape shape = Scaled(part.shape, across, up);
+    const Shape shape = Scaled(part.shape, scale);
     const double height = 0.5 * (shape.low + shape.high);
     const double half_height = 0.5 * (shape.high - shape.low);
     const double half_width = 0.5 * (shape.half_bottom + shape.half_top);
@@ -94,15 +113,36 @@
   return options.kind.value_or(any);
 }
 
+/// Makes every draw for a rear. The generator ends here, so that no painting step can take a number from it.
+Draws DrawAll(const VehicleOptions& options, std::uint64_t seed) {
+  // The order is fixed: kind, width, height factor, tone, plate digits, dirt seed. Another order would
+  // give other rears for the same seeds; a further draw should come last.
+  Random random = RandomOf(seed, stream::kPaint);
+  Draws draws{};
+  draws.kind = DrawKind(options, random);
+  const RearVariant& variant = VariantOf(draws.kind);
+  draws.half_width = random.Uniform(variant.least_half, variant.most_half);
+  draws.up = random.Uniform(variant.least_up, variant.most_up);
+  draws.body = DrawTone(options, random);
+  // Without a plate no digits are drawn, and the dirt seed follows the tone at once.
+  if (variant.plate > 0) {
+    for (std::size_t& digit : draws.plate) {
+      digit = random.Below(10);
+    }
+  }
+  draws.dirt_seed = static_cast<std::uint32_t>(random.Next());
+  return draws;
+}
+
 /// A plate 52 × 11 cm with seven digits of 7.5 cm.
-void PaintPlate(Texture& texture, double low, Random& random) {
+void PaintPlate(Texture& texture, double low, const std::array<std::size_t, kPlateDigits>& digits) {
   // Each digit is 3 × 5 cells of 1.5 cm, which makes it 4.5 cm wide and 7.5 cm tall.
   constexpr double kCell = 0.015;
   texture.Paint({0, low, low + 0.11, 0.26, 0.26, 0.008, 196, 206});
-  for (int place = 0; place < 7; place++) {
-    const std::uint16_t digit = kDigits[random.Below(10)];
+  for (std::size_t place = 0; place < digits.size(); place++) {
+    const std::uint16_t digit = kDigits[digits[place]];
     // The digits stand 6.2 cm apart, starting 21.5 cm left of the middle.
-    const double left = -0.215 + 0.062 * place;
+    const double left = -0.215 + 0.062 * static_cast<double>(place);
     for (int bit = 0; bit < 15; bit++) {
       // Bit 14 is the top left cell. Bit 4, for example, falls in row 1 and column 1.
       if (((digit >> (14 - bit)) & 1) == 0) {
@@ -121,27 +161,22 @@
 
 Rear PaintRear(const VehicleOptions& options, double texels_per_metre, double most_texels,
                std::uint64_t seed) {
-  // The draws come in a fixed order (kind, width, height factor, tone, plate digits, dirt seed),
-  // so one seed always paints the same rear.
-  Random random = RandomOf(seed, stream::kPaint);
-  const VehicleKind kind = DrawKind(options, random);
-  const RearVariant& variant = VariantOf(kind);
+  // All draws are made before anything is painted; from here on nothing is random.
+  const Draws draws = DrawAll(options, seed);
+  const RearVariant& variant = VariantOf(draws.kind);
   const RearLook& look = variant.look;
-  const double half_width = random.Uniform(variant.least_half, variant.most_half);
   // The look's measures belong to the half width of its outline's third point; across stretches
   // that to the drawn width.
-  const double across = half_width / look.outline[2].half_width;
-  const double up = random.Uniform(variant.least_up, variant.most_up);
-  const double body = DrawTone(options, random);
+  const Scale scale{draws.half_width / look.outline[2].half_width, draws.up};
 
   std::vector<ProfilePoint> profile = look.profile;
   std::vector<OutlinePoint> outline = look.outline;
   double widest = 0;
   for (ProfilePoint& point : profile) {
-    point.height *= up;
+    point.height *= scale.up;
   }
   for (OutlinePoint& point : outline) {
-    point = {point.height * up, point.half_width * across};
+    point = {point.height * scale.up, point.half_width * scale.across};
     widest = std::max(widest, point.half_width);
   }
   const double margin = variant.car ? 0.04 : 0.25;
@@ -152,18 +187,19 @@
                   std::min(texels_per_metre, std::sqrt(most_texels / area)));
   // The parts under a car come before the body's fill, which covers them, and the plate and dirt
   // come last before Seal.
-  if (variant.car) PaintParts(texture, PartsUnderCars(), across, up, body);
-  texture.Fill(outline, 0.86 * body, std::min(1.08 * body, 232.0));
-  PaintParts(texture, look.parts, across, up, body);
-  if (variant.car) PaintParts(texture, LowerPartsOfCars(), across, up, body);
-  if (variant.plate > 0) PaintPlate(texture, variant.plate * up, random);
-  texture.Roughen(options.dirt, static_cast<std::uint32_t>(random.Next()));
+  if (variant.car) PaintParts(texture, PartsUnderCars(), scale, draws.body);
+  texture.Fill(outline, 0.86 * draws.body, std::min(1.08 * draws.body, 232.0));
+  PaintParts(texture, look.parts, scale, draws.body);
+  if (variant.car) PaintParts(texture, LowerPartsOfCars(), scale, draws.body);
+  if (variant.plate > 0) PaintPlate(texture, variant.plate * scale.up, draws.plate);
+  texture.Roughen(options.dirt, draws.dirt_seed);
   texture.Seal();
   std::vector<RearLamp> lamps;
   // Lamps come only from the look's own parts, not from the parts that all cars share.
-  AddLamps(lamps, look.parts, across, up);
+  AddLamps(lamps, look.parts, scale);
   // The half width returned is the widest point of the scaled outline, not the drawn half_width.
-  return {kind, widest, up, body, std::move(profile), std::move(texture), std::move(lamps)};
+  return {draws.kind,         widest,             draws.up,        draws.body,
+          std::move(profile), std::move(texture), std::move(lamps)};
 }
 
 }  // namespace stopngo
